Calling bind() on a UnixSocket that already has an address can never succeed, yet it still goes after the new path. A socket file that another process left there can be removed for nothing, and errno depends on what the path holds. Such a call should return false with errno EINVAL and leave the file system untouched. Sockets without an address must bind as before.

A Unix socket gets at most one address in its life, and the kernel refuses a second one. UnixSocket::bind does not take that into account. Once UnixAddress::parse accepts the text, it calls ::bind straight away, and when that fails it returns early only when the error is something other than EADDRINUSE. EADDRINUSE leads on to a retry, and by the contract of bind() a socket file that a process left behind is replaced on that way.

The trouble comes from the order of the kernel's checks. For a path, Linux tries to create the file before it notices that the socket is already bound, so an existing file is reported as EADDRINUSE, not EINVAL. Take a socket bound to /run/a on which bind("/run/b") is called while /run/b is an abandoned socket file. Today the first ::bind fails with EADDRINUSE, the errno check lets it through, and the retry probably removes /run/b before the kernel refuses the socket after all. The caller gets false and the file is gone. With the new check, getsockname reports /run/a, bind() returns false with EINVAL, and /run/b stays where it is.

I put the check ahead of the first ::bind and not only on the EADDRINUSE path. That way the answer does not depend on whether the path is free, abandoned or in use, and the kernel never gets to create anything at the new path for a call that is bound to fail. It does come after parse, so a text that is no address still fails there first, with the errno that parse sets. The price is one getsockname per bind, which is negligible next to creating a socket file. The test for an address is a small helper built on UnixAddress, whose text is documented as empty for a socket without an address, so a path and an abstract name both count as bound.

A closed socket needs care, because getsockname fails on descriptor -1. The helper then answers false, so ::bind still runs and reports its own error as it does now. A freshly created socket has an empty text and goes on to ::bind unchanged; that is the case of the listener device, which calls create() immediately before bind(). One difference is visible to callers: binding a bound socket to a path that is in use, its own included, now gives EINVAL where EADDRINUSE is the likely result today. I think EINVAL is the better answer, since choosing another path would not help.

A test should bind one socket to a first path, leave an abandoned socket file at a second one, and check that binding again returns false with EINVAL while the second file still exists. It should also check that getLocalAddr() still gives the first path, and that a fresh socket can then replace the abandoned file. A case with an abstract name as the first address would cover the other form.

@@ -20,6 +20,13 @@
 int openSocket(UnixSocket::Type type) {
     return ::socket(AF_UNIX, (type == UnixSocket::DGRAM ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
                     0);
+}
+
+// Whether the socket has an address already, be it a path or an abstract name. False as well when
+// getsockname fails, as for a closed socket: the call that follows then reports the error.
+bool isBound(int fd) {
+    UnixAddress address;
+    return getsockname(fd, address.raw(), address.lengthOut()) == 0 && !address.text().empty();
 }
 
 // How long a blocking call of the socket waits for the peer; the option's form is also that of the
@@ -118,6 +125,13 @@
 bool UnixSocket::bind(const std::string& addr) {
     UnixAddress address;
     if (!UnixAddress::parse(addr, &address)) return false;
+    // A socket gets one address in its life. The kernel looks at the path before it refuses a
+    // second one, so that an abandoned file there would be reported as EADDRINUSE and be removed
+    // for a socket that can not take its place.
+    if (isBound(fd())) {
+        errno = EINVAL;
+        return false;
+    }
     const auto tryToBind = [&] { return ::bind(fd(), address.raw(), address.length()) == 0; };
     if (tryToBind()) return true;
     // Only an address already in use is retried; every other failure keeps bind's errno.
